The "vce" robustness case checks only the position that a pop returns. A counted pop can therefore report an impossible element count and still pass. Such a pop should fail the case when its count exceeds the limit it was given or the bytes it consumed, because record decoding stores that count.

For each pop, the callback looks only at next. A result that goes back before pos or past len fails the case, and everything else becomes the new position. The counted pops also answer through capacity: it holds the limit on entry and, as VceBinary.h documents, the received count on success. Nothing reads capacity after the call, so half of what these pops return goes unchecked. That half matters, because CFieldDecoder stores the count as the length of the decoded field.

I want two rules for a successful counted pop. The count must lie between 0 and the limit that was passed in, and its elements must take fewer bytes than the position moved, since the count prefix needs at least one byte itself. The pop overwrites capacity, so I have to keep the limit separately: the drawn 8 or 16 for the byte pop, and 8 for the two array pops. I also need the element width, which is 1, 2 or 4 bytes, with 0 marking the fixed-width pops that report no count.

Requiring the move to equal prefix plus elements exactly is tempting, but vce_binary_count_prefix_size describes only what a push writes. The VCE_BIN_E_BADPREFIX comment mentions a 64-bit count, so a mutated input can probably carry a longer prefix and still be valid. A strict lower bound is safe for any prefix length. Refused pops stay allowed and skip the new check, and the number of random draws stays the same, so a case still picks the same pops.

Take a byte block with one count byte and six letters, popped from position 15 to 22. A count of 6 passes both before and after, because 6 is less than 7. A wrong count of 7 passes today, but then fails because 7 is not less than 7. An empty block that moves one byte reports 0 and passes. The limit is tested before the multiplication, so the product stays small.

@@ -400,6 +400,11 @@
             // and sometimes does not. The two array pops replace this with 8, the number of
             // elements their buffers hold.
             int capacity = static_cast<int>(r.Below(2) ? 8 : 16);
+            // The limit a counted pop (4 to 6) is called with, kept because the pop overwrites
+            // capacity with the count that came.
+            const int room = op == 4 ? capacity : 8;
+            // Bytes one element takes in the image; 0 for the fixed-width pops, which have no count.
+            const int width = op < 4 ? 0 : 1 << (op - 4);
             int next;
             switch (op) {
             case 0: next = vce_binary_pop_i1(p, len, pos, &b1); break;
@@ -421,6 +426,14 @@
             if (next >= 0 && (next < pos || next > len)) {
                 result.ok = false;
                 result.problem = "a pop moved to " + std::to_string(next) + " of " + std::to_string(len);
+                return;
+            }
+            // The count a counted pop reports must keep to its limit. The count's own prefix takes
+            // at least one byte, so the elements alone must take fewer bytes than the pop moved.
+            if (width && next >= 0 && (capacity < 0 || capacity > room || capacity * width >= next - pos)) {
+                result.ok = false;
+                result.problem = "a pop reported " + std::to_string(capacity) + " elements, limit " +
+                                 std::to_string(room) + ", in " + std::to_string(next - pos) + " bytes";
                 return;
             }
             // A refused pop leaves pos negative, which ends the loop.
